The tests for the event, mutex and semaphore leave parts of the public interface unchecked. No test asks an event for its state without waiting on it, sees a timed mutex lock succeed, or releases more than one semaphore count in a single call.

Please add coverage for these. Asking for an event's state must not use up its signal or mistake a blocked waiter for one. A timed lock should succeed on a free mutex, for its owner, and after another thread frees it. A release of several counts should apply completely or not at all, and should wake two waiters.

The event tests learn the state of an event by waiting on it. For an auto-reset event this is a destructive way to look, because a successful `wait(0)` takes the signal. `Event` also has `isSignalled`, which answers the question without waiting, and that call deserves its own checks.

The property that matters most for `isSignalled` is that it changes nothing. In `AutoResetLetsExactlyOneWaitPassPerSignal` the event starts unset, is signalled once, and then lets one `wait(0)` pass while the next one times out. The natural place for the new checks is between the signal and the first wait. Two looks in a row must both give true, and the first wait must still return `kWaitObject0`. If looking consumed the signal, the second look or the wait would fail. After the successful wait, the state must read false.

The reset test covers the other transitions. `autoEvent` is constructed with `(false, true)`, so it should report true before `reset` and false after it. The manual event has already passed two waits when its `reset` comes, and the comment there says that waiting doesn't consume a manual-reset signal. A true answer just before that `reset` states this directly, and a false answer after it shows that the signal is gone. The existing waits stay, since they check a different path to the same state.

There is a subtler case while a thread is blocked. `Event` keeps the signal and the number of waiters in one atomic word, with the signal as value 1 and each waiter adding 2. An unset event with one sleeping waiter can therefore hold a word of 2, and a query that only compared the word with zero would wrongly report a signal. `InfiniteWaitReturnsWhenAnotherThreadSignals` already confirms that its waiter has not returned after 20 ms, so a look at that moment must give false. It gives false even if the waiter thread is slow to start, so the check adds no timing dependency.

For the mutex, `TimedLockGivesUp` is about an attempt that runs out of time. Its comment remarks that the owner would just lock one level deeper, but that remark is the reason for using a second thread there, not something the test asserts. An implementation of `lockFor` that always returned false would satisfy a test of the failing case alone. I want the successful outcomes in a separate test, so that a failure shows which side of the behaviour broke.

Three successes are worth separating. On a free mutex, `lockFor(10)` must return true. A second `lockFor(10)` by the same thread must return true as well and add a level. The third is a lock from another thread that has to succeed once the owner lets go. After the two timed locks by the main thread, the first `unlock` must leave it as the owner, and the second must free the mutex. If `lockFor` failed to add a level, the ownership check between the two unlocks would fail.

The third case needs some ordering between the threads. The other thread first makes a `tryLock` that must fail, and then fulfils a promise. The main thread waits for that promise before it unlocks, so the failed attempt is certain to happen while the mutex is held. I do not claim that the other thread is already asleep in `lockFor(10000)` when the mutex is freed. It may arrive later and find the mutex free, and the result must be true in both cases. A sleep would make the blocked case more likely, but the assertion would be no stronger.

With the semaphore, the existing test ends with a plain `release()` that satisfies one waiter. The count parameter defaults to 1, and steps of 1 cannot tell a refused release from one that is cut down to fit. A semaphore at count 2 with a maximum of 2 stays at 2 either way, so only the return value could differ. A larger step below the maximum makes the count itself reveal the difference.

I therefore start a semaphore at 0 with a maximum of 3. `release(2)` must return true and leave the count at 2. A second `release(2)` would make 4, so it must return false and the count must still be 2. A partial release would show up as 3. After that, `release(1)` must succeed and bring the count to exactly 3, which also confirms that the maximum itself is allowed. Three waits with a limit of 0 then pass, and a fourth times out, so the counts added in bulk are really available to waiters.

Adding several counts at once has another consequence that the count alone does not show: more than one sleeping thread may have to wake. An implementation that notified a single thread after `release(2)` could leave the second waiter asleep although a count is available. The last test starts two waiters on an empty semaphore, checks that neither has returned, and then makes one `release(2)`. Both futures must give `kWaitObject0`, and the count must finish at 0.

For those two waiters I use `kInfinite` rather than a long finite limit. Limits are in device milliseconds and shrink when the clock is scaled, while the 20 ms given to `wait_for` is real time. At a scale of 1000, a limit of 10000 would last only 10 ms and could run out before the release. The cost is that a lost wake-up hangs the test instead of failing it, which the existing semaphore waiter already accepts by waiting with `kInfinite`.

All of this relies on behaviour that the interface promises, so the existing assertions can stay as they are. The additions need no new helper either, since promises, threads and futures are already how these tests coordinate their work. I expect the checks to hold with the present implementation, but the whole suite still has to be run, preferably repeatedly because of the threaded cases.

@@ -24,8 +24,14 @@
     // The first argument selects manual reset, the second the initial state. The default
     // constructor used further down gives an unset event that resets itself.
     plat::Event e(false, false);
+    EXPECT_FALSE(e.isSignalled());
     e.signal();
+    // Looking twice shows that isSignalled, unlike a wait, leaves the signal in place. The wait
+    // after it must still find the signal.
+    EXPECT_TRUE(e.isSignalled());
+    EXPECT_TRUE(e.isSignalled());
     EXPECT_EQ(e.wait(0), plat::kWaitObject0);
+    EXPECT_FALSE(e.isSignalled());
     EXPECT_EQ(e.wait(0), plat::kWaitTimeout);
 }
 
@@ -40,7 +46,9 @@
 TEST(Event, ResetClearsAndManualResetStaysSignalled) {
     // This event starts signalled, so without the reset the wait below would succeed.
     plat::Event autoEvent(false, true);
+    EXPECT_TRUE(autoEvent.isSignalled());
     autoEvent.reset();
+    EXPECT_FALSE(autoEvent.isSignalled());
     EXPECT_EQ(autoEvent.wait(0), plat::kWaitTimeout);
 
     plat::Event manual(true, false);
@@ -49,7 +57,9 @@
     // The second wait passes as well because waiting doesn't consume a manual-reset signal; only
     // reset does.
     EXPECT_EQ(manual.wait(0), plat::kWaitObject0);
+    EXPECT_TRUE(manual.isSignalled());
     manual.reset();
+    EXPECT_FALSE(manual.isSignalled());
     EXPECT_EQ(manual.wait(0), plat::kWaitTimeout);
 }
 
@@ -59,6 +69,9 @@
     // Proves that the waiter is still blocked before the signal. A wait that returned at once
     // would otherwise go unnoticed.
     EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    // The event counts its waiters in the same word as the signal. A blocked waiter must not look
+    // like a signal.
+    EXPECT_FALSE(e.isSignalled());
     e.signal();
     EXPECT_EQ(waiter.get(), plat::kWaitObject0);
 }
@@ -221,6 +234,29 @@
     EXPECT_TRUE(m.unlock());
 }
 
+TEST(Mutex, TimedLockTakesAFreeOwnedOrLaterFreedMutex) {
+    plat::Mutex m;
+    EXPECT_TRUE(m.lockFor(10));
+    // The owner gets a second level, so the mutex is free only after two unlocks.
+    EXPECT_TRUE(m.lockFor(10));
+    std::promise<void> tried;
+    std::thread other([&] {
+        // The promise holds back the first unlock until this attempt has failed. The timed lock
+        // may start before or after the mutex is freed and must succeed either way.
+        EXPECT_FALSE(m.tryLock());
+        tried.set_value();
+        EXPECT_TRUE(m.lockFor(10000));
+        EXPECT_TRUE(m.ownedByCurrentThread());
+        EXPECT_TRUE(m.unlock());
+    });
+    tried.get_future().wait();
+    EXPECT_TRUE(m.unlock());
+    EXPECT_TRUE(m.ownedByCurrentThread()); // one level still held
+    EXPECT_TRUE(m.unlock());
+    other.join();
+    EXPECT_FALSE(m.ownedByCurrentThread());
+}
+
 TEST(Mutex, TimedLockGivesUp) {
     plat::Mutex m;
     m.lock();
@@ -247,4 +283,32 @@
     EXPECT_EQ(waiter.get(), plat::kWaitObject0);
 }
 
+TEST(Semaphore, ReleaseOfSeveralCountsAppliesWhollyOrNotAtAll) {
+    plat::Semaphore s(0, 3);
+    EXPECT_TRUE(s.release(2));
+    EXPECT_EQ(s.count(), 2u);
+    // There is room for one more but not for two. A release that took what fits would leave 3.
+    EXPECT_FALSE(s.release(2));
+    EXPECT_EQ(s.count(), 2u);
+    EXPECT_TRUE(s.release(1));
+    EXPECT_EQ(s.count(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.wait(0), plat::kWaitObject0);
+    }
+    EXPECT_EQ(s.wait(0), plat::kWaitTimeout);
+}
+
+TEST(Semaphore, OneReleaseOfTwoCountsLetsTwoWaitersPass) {
+    plat::Semaphore s(0, 2);
+    auto first = std::async(std::launch::async, [&] { return s.wait(plat::kInfinite); });
+    auto second = std::async(std::launch::async, [&] { return s.wait(plat::kInfinite); });
+    // Gives both threads time to block, so that the single release has two sleepers to wake.
+    EXPECT_EQ(first.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+    EXPECT_TRUE(s.release(2));
+    EXPECT_EQ(first.get(), plat::kWaitObject0);
+    EXPECT_EQ(second.get(), plat::kWaitObject0);
+    EXPECT_EQ(s.count(), 0u);
+}
+
 } // namespace
